The renaming tests check the C text cases against a single set of rules. In that set, no identifier is claimed by both a whole name and a prefix, and no two prefixes begin the same identifier. The documented order (kept, then names, then the first matching prefix, at most one renaming) is therefore only partly pinned down. We want cases where rules compete, plus a bare prefix and an empty rule set. FastNames should also be checked for its rules, internal beginnings, length, precision word and whether it is prefixed, because a mistake there would give generated files wrong names.

The table of renaming cases holds a label, a C text and an expected text, and the loop passes kRules to renameIdentifiers for every row. That makes the rows short, but it also means that a row can only ask questions that kRules is able to pose. The header of the renaming pass promises more than that: kept identifiers first, then whole names, then the first prefix that begins the identifier, and at most one renaming per identifier.

Looking at what kRules contains, I see how little of that order it can exercise. Its whole names are complex and IFFT8, and neither begins with kv_ or KV_, so names and prefixes never compete. Its two prefixes differ in case, so no identifier can begin with both. KV_KEEP does compete with the prefix KV_, but it has no entry among the names. A pass that tried prefixes before names, or that preferred the longest prefix over the first, could satisfy every expectation written against kRules.

The prefix order is the part I most want fixed by a test, because longest match is a natural thing for someone to write during a rewrite. The comment on RenamingRules says that the first prefix in the vector wins, so a short prefix placed early hides a longer one placed later. I want a rule set with kv_in_ before kv_ and kv_out_ after it. With the text "kv_in_a kv_out_a kv_a", kRules gives "p_kv8_in_a p_kv8_out_a p_kv8_a", which says nothing about order. The competing set gives "in_a q_out_a q_a", and a longest-match pass would give "lost_a" in the middle instead.

The same set can settle the other two steps. If kv_keep is kept and also has an entry among the names, it must come back unchanged, while kv_keeper must fall through to the prefix and become q_keeper. If kv_type is named and also begins with kv_, the whole name must win. I let it become kv_named on purpose: that result begins with kv_ itself, so a pass that fed its own output to the prefixes would turn it into q_named. Two names that swap, left and right, make the same point inside the names map, since "left right left" must become "right left right".

There are two ways to give rows a different rule set. One is a second table with its own loop, which duplicates the loop for a handful of rows. The other is an optional pointer in Case that falls back to kRules when it is null. I choose the pointer, because the existing rows then stay exactly as they are and a new row states its rules next to its text. A default member initializer keeps the short rows valid as aggregate initialization, which needs C++14; GoogleTest probably demands at least that already.

Two edge cases are cheap to add once this exists. The first is an identifier that consists of the prefix and nothing more: "kv_ KV_" under kRules must become "p_kv8_ P_KV8_". This is not an academic input, because internalLower and internalUpper in FastNames are defined by renaming exactly those two bare strings. The second is an empty rule set, under which "complex kv_x KV_KEEP" must come back untouched. Without any rules, nothing may be renamed, whatever the templates happen to call it.

On the FastNames side, the present loop builds a temporary, applies it to the plain text and compares the result. The class also hands out its rules through rules(), and a caller that passes them to renameIdentifiers should get the same text as the call operator. I keep the object in a local variable and check both routes against the same expected string. The existing comparison and its failure message stay.

The internal beginnings deserve literal expectations. For length 1024 without a prefix they are kv1024_ and KV1024_, and for length 60 with dsp they are dsp_kv60_ and dsp_KV60_. I also compare the renamed kv_dft4 with internalLower() followed by dft4, because code that assembles a name from its beginning must arrive at the same identifier as the renaming pass. If the two ever diverged, a generated file could define one name and call another.

Precision needs more care. The header states that precisionWord() is DOUBLE or SINGLE and that the guard macros are per precision, so I can check that word, the precision itself, the length and prefixed() for both precisions. I do not spell out renamed text for Precision::Single, since how its rules treat the guard names is something I would have to check in the implementation first. I also leave the exact string from prefix() alone, because the header does not say whether the trailing underscore is part of it.

All of this describes behaviour that the headers already document, so I expect the renaming code to need no change. The comment on Case has to say which rules apply, and the comment above the FastNames loop has to mention rules(). A failing row should still be easy to find: the renaming cases keep printing their label, and the FastNames checks print the length or the prefix that they were built with.

@@ -8,17 +8,28 @@
 namespace {
 
 // One renaming check: a label printed when it fails, the C text given to renameIdentifiers, and
-// the text expected back under kRules.
+// the text expected back under rules, or under kRules when rules is null.
 struct Case {
     const char* what;
     const char* c;
     const char* expected;
+    const RenamingRules* rules = nullptr;
 };
 
 // complex -> p_complex, kv_ -> p_kv8_, KV_ -> P_KV8_, KV_KEEP kept.
 const RenamingRules kRules = {{"KV_KEEP"},
                               {{"complex", "p_complex"}, {"IFFT8", "p_IFFT8"}},
                               {{"kv_", "p_kv8_"}, {"KV_", "P_KV8_"}}};
+
+// Rules that compete for the same identifier: kv_keep is kept, named and prefixed, kv_type is named
+// and prefixed, and kv_ stands after the longer kv_in_ but before the longer kv_out_. left and
+// right swap, and kv_named begins with a prefix itself, so a second renaming would show.
+const RenamingRules kCompetingRules = {
+    {"kv_keep"},
+    {{"kv_keep", "lost"}, {"kv_type", "kv_named"}, {"left", "right"}, {"right", "left"}},
+    {{"kv_in_", "in_"}, {"kv_", "q_"}, {"kv_out_", "lost_"}}};
+
+const RenamingRules kNoRules = {};
 
 const Case kCases[] = {
     {"names and prefixes", "static complex kv_dft(complex *v);", "static p_complex p_kv8_dft(p_complex *v);"},
@@ -43,11 +54,20 @@
     {"continued error line", "#error complex \\\ncomplex\ncomplex", "#error complex \\\ncomplex\np_complex"},
     {"unterminated string", "\"complex\ncomplex", "\"complex\np_complex"},
     {"unterminated comment", "complex /* complex", "p_complex /* complex"},
+    {"a prefix alone", "kv_ KV_", "p_kv8_ P_KV8_"},
+    {"kept before names and prefixes", "kv_keep kv_keeper", "kv_keep q_keeper", &kCompetingRules},
+    {"names before prefixes", "kv_type kv_types", "kv_named q_types", &kCompetingRules},
+    {"first prefix, not the longest", "kv_in_a kv_out_a kv_a", "in_a q_out_a q_a", &kCompetingRules},
+    {"swapped names", "left right left", "right left right", &kCompetingRules},
+    {"no rules", "complex kv_x KV_KEEP", "complex kv_x KV_KEEP", &kNoRules},
 };
 
 // Each case is checked on its own, and its label appears in the failure output.
 TEST(IdentifierRenaming, RenamesIdentifiersOnlyWhereTheCompilerSeesThem) {
-    for (const Case& c : kCases) EXPECT_EQ(renameIdentifiers(c.c, kRules), c.expected) << c.what;
+    for (const Case& c : kCases) {
+        const RenamingRules& rules = c.rules ? *c.rules : kRules;
+        EXPECT_EQ(renameIdentifiers(c.c, rules), c.expected) << c.what;
+    }
 }
 
 // FastNames depends on the length and on the prefix, so the same plain text comes out differently
@@ -73,9 +93,13 @@
         {60, "dsp", "kv_dft4 KV_LANES KV_PORTABLE KALVORIN_COMPLEX_DOUBLE FFT_MALLOC FFT_FREE",
          "dsp_kv60_dft4 dsp_KV60_LANES KV_PORTABLE dsp_KALVORIN_COMPLEX_DOUBLE FFT_MALLOC FFT_FREE"},
     };
-    // FastNames is built for double precision and then applied to the text as a function.
-    for (const NameCase& c : cases)
-        EXPECT_EQ(FastNames(c.n, Precision::Double, c.prefix)(c.plain), c.expected) << c.prefix << " " << c.plain;
+    // FastNames is built for double precision and then applied to the text as a function; its
+    // rules() must give the same text.
+    for (const NameCase& c : cases) {
+        const FastNames names(c.n, Precision::Double, c.prefix);
+        EXPECT_EQ(names(c.plain), c.expected) << c.prefix << " " << c.plain;
+        EXPECT_EQ(renameIdentifiers(c.plain, names.rules()), c.expected) << c.prefix << " " << c.plain;
+    }
 }
 
 // An identifier must start with a letter or underscore and go on with letters, digits or
@@ -86,4 +110,39 @@
     for (const char* bad : {"", "2x", "a-b", "a b", "a.b", "\xc3\xa9"}) EXPECT_FALSE(isCIdentifier(bad)) << bad;
 }
 
+// internalLower and internalUpper are what kv_ and KV_ become, so a name put together from them is
+// the one that the renaming gives.
+TEST(IdentifierRenaming, InternalBeginningsPerLengthAndPrefix) {
+    struct InternalCase {
+        int32_t n;
+        const char* prefix;
+        const char* lower;
+        const char* upper;
+    };
+    const InternalCase cases[] = {
+        {1024, "", "kv1024_", "KV1024_"},
+        {60, "dsp", "dsp_kv60_", "dsp_KV60_"},
+    };
+    for (const InternalCase& c : cases) {
+        const FastNames names(c.n, Precision::Double, c.prefix);
+        EXPECT_EQ(names.internalLower(), c.lower) << c.n;
+        EXPECT_EQ(names.internalUpper(), c.upper) << c.n;
+        EXPECT_EQ(names("kv_dft4"), names.internalLower() + "dft4") << c.n;
+    }
+}
+
+// What FastNames reports of its arguments, in both precisions, with and without a prefix.
+TEST(IdentifierRenaming, FastNamesReportLengthPrecisionAndPrefix) {
+    for (const char* prefix : {"", "dsp"}) {
+        for (Precision precision : {Precision::Double, Precision::Single}) {
+            const FastNames names(60, precision, prefix);
+            const char* word = precision == Precision::Single ? "SINGLE" : "DOUBLE";
+            EXPECT_EQ(names.length(), 60) << prefix;
+            EXPECT_TRUE(names.precision() == precision) << prefix << " " << word;
+            EXPECT_STREQ(names.precisionWord(), word) << prefix;
+            EXPECT_EQ(names.prefixed(), *prefix != '\0') << prefix;
+        }
+    }
+}
+
 }  // namespace
